When TAMBLE_SPEAKER=wav:FILE is set, the speaker writes samples without checking that the file takes them. If the disk fills up, the header goes on counting samples that never arrived. A very long recording overruns the 32-bit sizes in the header, so they start again from a small number. A target that cannot seek, such as a pipe, gets headers mixed in with the sound.

In these cases the WAV output should stop quietly, and a regular file should keep a header that matches the pieces already written. The game itself, and the recording of tones for tests, must carry on as before.

The WAV back end promises, in the comment above `write_wav_header`, that the file is a complete WAV at any moment, even if the program is killed. That promise rests on two assumptions that the code never checks: that each write succeeds, and that the sizes fit in the header. `wav_append` ignores the results of `fputc` and `fflush`, and `write_wav_header` ignores the results of both `fseek` calls.

The first problem is a write that fails. `wav_append` adds the full sample count to `speaker.wav_data_bytes`, whatever happened to the samples, and then hands that total to the header. Suppose the file holds 44100 data bytes and a 600 Hz tone of 200 ms follows on a full disk. That is 8820 samples, so the count becomes 52920 even if none of them was stored. Each later piece widens the gap, because nothing ever tells the speaker to stop.

The second problem is size. A WAV header stores both of its sizes in 32 bits, and the RIFF size is the data size plus 36, since `WAV_HEADER_BYTES` is 44 and the first 8 bytes are not counted. The largest data size that keeps both fields correct is therefore 4294967295 minus 36, which is 4294967259. At 44100 bytes per second that is about 27 hours of sound, which is long but possible for a door that is left running, even with each silence cut to one second.

With present values, take 4294967200 data bytes and add a 600 Hz tone of 100 ms, which is 4410 samples. The unsigned sum wraps to 4314, and the header then describes a file of about a tenth of a second although more than 4 GB lie behind it. With the limit in place, only 59 bytes of room are left, so 59 samples are written, the data size ends at 4294967259, the RIFF size at 4294967295, and the file is closed.

The third case is a target that cannot seek. `write_wav_header` goes back to the start for every piece. On a pipe that `fseek` fails, but the header is written anyway and lands in the middle of the samples. The format used here needs its sizes corrected afterwards, so such a target cannot hold a correct result. The honest answer is to notice this at the very first header and not use the target at all.

All three cases need the same reaction, which is to finish with the file and leave the rest of the speaker running. `speaker.wav` being null already means that there is no WAV output, and `wav_append` returns at once in that state. So I don't need a separate failed flag. A small helper, `wav_stop`, closes the file, clears the pointer and resets the count and the phase. `speaker_close` does exactly that work today, so it can call the helper instead of keeping its own copy.

The order of the steps in `wav_append` matters most. The samples have to go out and be flushed first, and only when that succeeds may the count grow and the header be rewritten. `fputc` alone is not enough evidence, because stdio buffers the bytes and a full disk often shows up only when the buffer is flushed. I therefore move the sample loop into `put_samples`, which returns false on the first `fputc` that fails and otherwise reports the result of `fflush`. Leaving at the first failure also avoids running through the rest of a very long tone for nothing.

If a piece fails halfway, some of its samples may already be in the file, after the data that the header describes. I leave them there. The header still states the size from before that piece, so a reader that goes by the sizes gets the earlier pieces whole. Cutting the tail off would need a platform call that these functions don't use, and the gain is small. In the full disk example above, the header stays at 44100 and the file is closed.

I considered writing a long piece in one-second parts with a header after each, so that a failure would lose less. Pieces are normally single notes or silences of at most a second, so this would add a loop and many more header writes for a rare gain. Keeping whole pieces is also easier to explain: a piece is either counted in the header or it is not.

The header function has to report failure too. It checks the first `fseek`, then flushes and looks at `ferror`, which stays set if any of the small writes in between failed. That way `put_le` and the `fputs` calls can stay as they are, instead of each one being tested. It then returns whether the `fseek` back to the end succeeded, because the next samples would otherwise be written in the wrong place. Since the flush now happens inside this function, `wav_append` no longer needs its own flush at the end.

In `speaker_init`, a file that cannot be opened already leaves `speaker.wav` null and the speaker silent, with no message. A first header that cannot be written should end the same way. I don't want to print anything, because the program draws on a terminal and a line on stderr could spoil the screen. The empty header still reaches the file at once instead of waiting in the buffer, as the closing `fseek` already writes the buffer out today, which fits the promise in the comment.

For an ordinary file, the result should be the same bytes as before. The silence limit, the sample arithmetic and the square wave with its running phase are unchanged, and a piece that fits has the same length. The clip uses `std::min` on 64-bit values, so a huge request is compared before it is narrowed to 32 bits. That calls for `<algorithm>`. Reaching the limit exactly also closes the file, so no later piece finds zero room and rewrites the header to no purpose.

Callers switch tones on and off, start and close the speaker or use the bell, and none of those functions returns a status, so they need no change. The tests use `speaker_recorded`, whose list does not depend on the file. Once the file is given up, it stays closed until `speaker_init` opens it again. I prefer that to retrying on the next tone, because a retry would leave a gap in the sound that nothing in the file marks.

A test should pin down the ordinary case first: play a tone of known length, then check that the data size equals the number of bytes after the 44-byte header and that the RIFF size is 36 more. On Linux, `/dev/full` makes a good failing target, since it opens but refuses every write, and the recorded tones should still come out complete. The size limit is too expensive to reach in a unit test, as it means writing about 4 GB, so there I rely on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr unsigned WAV_RATE = 44100;
 constexpr std::uint8_t WAV_HIGH = 0xC0, WAV_LOW = 0x40;  // 8-bit unsigned samples
 constexpr std::size_t WAV_HEADER_BYTES = 44;
+// The sizes in the header have 32 bits, and the RIFF size counts the header's own bytes after
+// the first 8 as well; the file takes no more samples than both sizes can tell.
+constexpr std::uint32_t WAV_MOST_DATA_BYTES =
+    0xFFFFFFFFu - static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8);
 // A door waits between tunes for as long as the caller likes; in the file such a silence is
 // shortened so that an idle door does not fill the disk.
 constexpr std::int64_t WAV_LONGEST_SILENCE_MS = 1000;
@@ -24,8 +29,8 @@
     std::int64_t since_ms = 0;
     bool recording = false;
     std::vector<RecordedTone> recorded;
-    std::FILE* wav = nullptr;
-    std::uint32_t wav_data_bytes = 0;
+    std::FILE* wav = nullptr;          // null too once the file has failed or is full
+    std::uint32_t wav_data_bytes = 0;  // only samples that the file has taken
     double wav_phase = 0;  // of the square wave, 0..1, kept across tones
 };
 
@@ -36,10 +41,11 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-// RIFF header of 8-bit mono PCM; the sizes are rewritten after every piece so that the file is
-// a complete WAV at any moment, even if the program is killed.
-void write_wav_header(std::FILE* f, std::uint32_t data_bytes) {
-    std::fseek(f, 0, SEEK_SET);
+// RIFF header of 8-bit mono PCM; the sizes are rewritten after every piece that the file has
+// taken, so that they hold at any moment, even if the program is killed or the disk is full.
+// False if the header could not be written, or if the file cannot seek (a pipe).
+bool write_wav_header(std::FILE* f, std::uint32_t data_bytes) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
     std::fputs("RIFF", f);
     put_le(f, static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + data_bytes, 4);
     std::fputs("WAVEfmt ", f);
@@ -52,26 +58,49 @@
     put_le(f, 8, 2);         // bits per sample
     std::fputs("data", f);
     put_le(f, data_bytes, 4);
-    std::fseek(f, 0, SEEK_END);
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) return false;
+    return std::fseek(f, 0, SEEK_END) == 0;
 }
 
-void wav_append(unsigned hertz, std::int64_t ms) {
+// Closes the WAV file, if there is one; the speaker goes on without it.
+void wav_stop() {
     if (speaker.wav == nullptr) return;
-    if (hertz == 0 && ms > WAV_LONGEST_SILENCE_MS) ms = WAV_LONGEST_SILENCE_MS;
-    const auto samples = static_cast<std::uint64_t>(ms) * WAV_RATE / 1000;
+    std::fclose(speaker.wav);
+    speaker.wav = nullptr;
+    speaker.wav_data_bytes = 0;
+    speaker.wav_phase = 0;
+}
+
+// Writes samples of the tone (or of silence) at the end of the WAV file and flushes them, as a
+// full disk may show only then. False if the file did not take them all.
+bool put_samples(unsigned hertz, std::uint32_t samples) {
     const double step = static_cast<double>(hertz) / WAV_RATE;
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
         std::uint8_t sample = 0x80;
         if (hertz != 0) {
             sample = speaker.wav_phase < 0.5 ? WAV_HIGH : WAV_LOW;
             speaker.wav_phase += step;
             if (speaker.wav_phase >= 1) speaker.wav_phase -= 1;
         }
-        std::fputc(sample, speaker.wav);
+        if (std::fputc(sample, speaker.wav) == EOF) return false;
     }
-    speaker.wav_data_bytes += static_cast<std::uint32_t>(samples);
-    write_wav_header(speaker.wav, speaker.wav_data_bytes);
-    std::fflush(speaker.wav);
+    return std::fflush(speaker.wav) == 0;
+}
+
+void wav_append(unsigned hertz, std::int64_t ms) {
+    if (speaker.wav == nullptr) return;
+    if (hertz == 0 && ms > WAV_LONGEST_SILENCE_MS) ms = WAV_LONGEST_SILENCE_MS;
+    const auto wanted = static_cast<std::uint64_t>(ms) * WAV_RATE / 1000;
+    const std::uint32_t room = WAV_MOST_DATA_BYTES - speaker.wav_data_bytes;
+    const auto samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
+    if (!put_samples(hertz, samples)) {
+        // The header still tells the size before this piece, so the earlier ones stay good.
+        wav_stop();
+        return;
+    }
+    speaker.wav_data_bytes += samples;
+    const bool header_written = write_wav_header(speaker.wav, speaker.wav_data_bytes);
+    if (!header_written || speaker.wav_data_bytes == WAV_MOST_DATA_BYTES) wav_stop();
 }
 
 void record(unsigned hertz, std::int64_t ms) {
@@ -107,7 +136,8 @@
     const std::string value = setting != nullptr ? setting : "";
     if (value.rfind("wav:", 0) == 0 && value.size() > 4) {
         speaker.wav = std::fopen(value.c_str() + 4, "wbe");
-        if (speaker.wav != nullptr) write_wav_header(speaker.wav, 0);
+        // A file that does not take even the header is as good as one that does not open.
+        if (speaker.wav != nullptr && !write_wav_header(speaker.wav, 0)) wav_stop();
     }
 }
 
@@ -149,11 +179,6 @@
 
 void speaker_close() {
     if (speaker.initialised) close_piece(0);
-    if (speaker.wav != nullptr) {
-        std::fclose(speaker.wav);
-        speaker.wav = nullptr;
-    }
-    speaker.wav_data_bytes = 0;
-    speaker.wav_phase = 0;
+    wav_stop();
     speaker.initialised = false;
 }
